QXInit gives each card axis a fixed 5 ms after switching it on before it goes on. A drive that needs longer to hold its motor is not ready by then, and the only remedy is to rebuild the library.

Let "XYTable.ini" set this wait with an optional key "Switch On Delay", in milliseconds. It should be accepted in "Initial" for all axes, and in "Axis 1" to "Axis 4" for a single axis, which takes precedence. Hold the value between 5 and 2000 so that a typing mistake cannot block the host for long. Files without the key must keep today's timing.

At the end of setUpAxis the code sleeps for kAxisSettleMilliseconds, calls QX_AxisOn and sleeps for the same constant again. The constant is 5, so every axis gets 5 ms after being switched on, whatever drive is attached to it. The result of QX_AxisOn is deliberately not examined, so a drive that is still engaging does not hold anything up. setUpAxis simply returns true and the loop in initializeCard moves on to the next axis.

The two sleeps share a number but serve different purposes. The first follows QX_Update and gives the card time to take the values it was just sent, which depends on the card. The second follows QX_AxisOn and depends on the drive and the motor, which differ from table to table and even between axes of one table. Only the second should be adjustable, so the first keeps kAxisSettleMilliseconds. The wait matters because QXInit probably gives the axes their saved coordinates after this loop, and an axis that still shifts while its drive engages would then start from a slightly wrong reading.

Raising the constant would be the smallest change, but it would slow down every table for the sake of the slow drives. Polling the axis status after QX_AxisOn is another possibility, but the comment beside that call says that an axis that stays off shows in its status and is not examined here. A polling loop would have to decide what to do with such an axis, and the status word may not say when an external drive really holds its motor. A setting leaves that decision to whoever knows the hardware.

I read the key from two sections. "Initial" holds the value for all axes, and the axis's own section overrides it. SettingsReader makes this simple, because readInteger takes a default: the value from "Initial" is the default for the axis section, and the settle time is the default for "Initial". A key that is missing or is not a whole number therefore falls back one level. The key names shared with the operator program have a header of their own, but this key is used by the library alone, so a constant beside the settle time is enough.

The range needs some care. A negative number converted to std::uint32_t would become an enormous sleep, so the clamp has to happen while the value is still an int. The lower bound is the present 5 ms, which means that no setting can make the wait shorter than it is now. The upper bound is 2000 ms. The waits run one after the other inside QXInit, so four axes at the maximum take 8 seconds, during which the caller is blocked. The table windows call QXInit directly, so that is already a long pause for an operator, and I do not want to allow more.

Take a file with "Switch On Delay" set to 200 in "Initial" and to 500 in "Axis 3". The present code ignores both values and waits 5 ms after each QX_AxisOn, 20 ms over four axes. With the new code axes 1, 2 and 4 wait 200 ms and axis 3 waits 500 ms, 1100 ms together. A value of -50 in "Axis 1" gives 5 ms, and 60000 gives 2000 ms. Without the key both reads return 5, so the timing is what it is today.

In the code, setUpAxis needs the delay as an additional parameter, because its settings argument is an AxisSettings, which has no field for it. The loop in initializeCard has the SettingsReader at hand, since it already passes it to readAxisSettings, so it can work out the delay for each axis. Both functions are internal, and QXInit keeps its signature.

Tests can run QXInit on a virtual clock and compare the elapsed time with and without the key. They should pin down the value for all axes, the precedence of an axis's own value, the fallback for text that is not a number, and both ends of the range. It still has to be checked that saving coordinates in QXFinal keeps a key it does not know, which is probably the case.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace palvane {
 
@@ -31,6 +32,14 @@
 constexpr int kCardTypeWithoutEncoderSense = 2;
 constexpr int kLargestLibraryCardType = 3;
 constexpr std::uint32_t kAxisSettleMilliseconds = 5;
+// The optional key for the milliseconds QXInit waits after switching a card axis on, for
+// drives that take longer than the settle time to hold their motors. "Initial" may have one
+// for all axes; one in "Axis 1" to "Axis 4" takes precedence for that axis. The library alone
+// uses the key, so it is not among the names shared with the operator program.
+constexpr std::string_view kSwitchOnDelay = "Switch On Delay";
+// QXInit blocks its caller for the delays of the axes one after the other, so a mistyped
+// value must not make the host look hung.
+constexpr int kLongestSwitchOnMilliseconds = 2000;
 
 // The card's gain and limit words are 16 bits wide; a stored value is rounded
 // and held within the range the word can carry rather than cut to its low bits.
@@ -66,7 +75,20 @@
         return false;                                                                              \
     }
 
-bool setUpAxis(int cardType, int axis, const AxisSettings& settings) {
+// The wait after switching a card axis on, in milliseconds: the axis's own delay, else the one
+// for all axes, else the settle time; held between the settle time and the longest delay.
+std::uint32_t switchOnDelay(const SettingsReader& settings, int axis) {
+    constexpr int kShortest = static_cast<int>(kAxisSettleMilliseconds);
+    const int forAllAxes = settings.readInteger(ini::kInitial, kSwitchOnDelay, kShortest);
+    const int delay = settings.readInteger(axisSection(axis), kSwitchOnDelay, forAllAxes);
+    // Held while still signed: a negative value must not turn into a huge wait.
+    return static_cast<std::uint32_t>(std::clamp(delay, kShortest, kLongestSwitchOnMilliseconds));
+}
+
+// Sends a card axis its settings, zeroes it and switches it on, then waits the given time for
+// its drive.
+bool setUpAxis(int cardType, int axis, const AxisSettings& settings,
+               std::uint32_t switchOnMilliseconds) {
     QX_INIT_CALL(QX_Axis(static_cast<std::uint16_t>(axis)));
     QX_INIT_CALL(QX_SetIntrMsk(0));
     QX_INIT_CALL(QX_Update());
@@ -94,7 +116,7 @@
     qxplatform::sleepMilliseconds(kAxisSettleMilliseconds);
     QX_AxisOn(); // its status is not examined: an axis that stays off shows in
                  // its status
-    qxplatform::sleepMilliseconds(kAxisSettleMilliseconds);
+    qxplatform::sleepMilliseconds(switchOnMilliseconds);
     return true;
 }
 
@@ -122,7 +144,8 @@
     std::array<AxisSettings, kCardAxisCount> axes{};
     for (int axis = 1; axis <= kCardAxisCount; ++axis) {
         axes[static_cast<std::size_t>(axis - 1)] = readAxisSettings(settings, axis);
-        if (!setUpAxis(state.CardType, axis, axes[static_cast<std::size_t>(axis - 1)])) {
+        if (!setUpAxis(state.CardType, axis, axes[static_cast<std::size_t>(axis - 1)],
+                       switchOnDelay(settings, axis))) {
             return false;
         }
     }
